The rows of the main menu table have to follow rules that stand only in comments: a parent is spelled exactly and stands above the rows that name it, and each permission position belongs to one row. The login menu names also have to repeat names of top menus. A misspelt parent, a row placed too early, a reused name or position, or a top menu renamed in the table alone goes through silently today. In debug builds, such a mistake should stop the program on first use, with a message saying what is wrong. The menu itself and release builds should behave as before.

The table in mainMenuEntries is a plain list of MenuEntry values, and the menu tree exists only through the parent text in each row. The comment above it asks maintainers to keep the order, to repeat the parent's name letter for letter, and not to renumber positions, because each position picks a fixed character of the stored permission strings. Nothing in the code enforces this. The static list is initialised from the braces and returned as it is, so a row that breaks a rule looks like any other row to the callers.

The login names have the same weakness. loginMenus returns six string literals, and its own comment says that nothing ties them to the table. If a top menu is renamed in the table but not in this list, the old name stays there and matches no menu, and the compiler has no reason to object. ContabilLogin loops over these names, so the renamed menu would probably stop following the login without any visible sign.

Suppose I add a form row named "menu100" directly after "menu101" and type its parent as "menu01" instead of "menu1". Today the row simply becomes the third entry, with a parent that does not exist, and the function returns normally. With the check in place, a debug build stops on the first call with the text: row 3 (menu100): no menu "menu01" above it. If I instead copy the "menu101" row to make "menu102" and forget to change position 1, today both rows depend on the same permission character. The new message is: row 3 (menu102): position 1 already taken.

I want the check to run where the list is built, exactly once. Wrapping the braced list in checkedEntries does this, because the initialiser of a function-local static runs only on the first call. Calling Q_ASSERT_X after the list instead would repeat the whole scan on each call in a debug build, and several callers loop over this list. The helper returns the same list, so callers still receive a reference to one shared, unchanged object.

I choose an assertion because a faulty row is a programming error and not something a user can cause or repair. A warning would be easy to miss in the output, while a hard stop in a release build would be worse for the user than one misplaced item. Q_ASSERT_X fits between the two. When QT_NO_DEBUG is defined and asserts are not forced, it does not evaluate its condition, so tableFault is never called there. The scan therefore costs release builds nothing.

tableFault can work in one pass because the rules are about what stands above a row. It collects the names of top menus and submenus as it goes, and every other kind of row, as well as each submenu, must find its parent in that set. This covers a misspelt parent, a parent placed too late, and a parent that is really a form or a command. Top menus are exempt, since their parent is empty. The row number counts from 1 and is part of the message because a separator has no name to report.

Separators need one more exception. They all have an empty name, and two separators of one menu are equal entries, so a uniqueness check on names would reject a correct table. Their parent is still checked, and then the loop moves on before it reaches the name. Position 0 is also left out of the uniqueness check, because it means that permissions do not control the entry, and rows such as "Sobre1" and "menu1" both carry it. Captions are not compared at all, since the comment already says that "Cadastro" appears twice.

For the login names I consider deriving them from the table by taking every top menu. The header states that "Ajuda" is not among them, so that approach would need an exception, and it would also decide silently for any top menu added later. I keep the explicit list and let checkedLoginMenus verify that each name belongs to a top menu. If "menu1" were renamed consistently in the table, the stale entry would now stop a debug build with: no top menu named "menu1". A newly added top menu is still a decision for the maintainer, and the comment has to say so.

The first call of loginMenus now also builds the main table in a debug build, because the check reads mainMenuEntries. This cannot loop back, since tableFault works only on the list it is given and never asks for the login names. Both helpers stay in the unnamed namespace, so the header and the signatures remain as they are. The additional includes are QSet for the collected names and positions, and algorithm for std::any_of.

A test should pin down that both functions return the same content as before, including the six login names in their order, and it should run in a build with asserts active. The existing tests already loop over mainMenuEntries, so a debug test run will reach the table check without further work. The fault messages cannot be reached from a test, because tableFault is local to this source. I accept that, since exporting it only for tests would widen the interface. The comments beside the table and the login names should mention the checks, because the claim that nothing ties the two together would otherwise become false.

@@ -8,7 +8,10 @@
  */
 #include "frame/MainMenu.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -114,6 +117,58 @@
     return e;
 }
 
+// Describes the first row that breaks a rule of the table, or returns an empty text when all rows
+// are sound. Rows are counted from 1, because a separator has no name to report.
+QString tableFault(const QList<MenuEntry>& entries)
+{
+    QSet<QString> menus;
+    QSet<QString> names;
+    QSet<int> positions;
+    int row = 0;
+    for (const MenuEntry& e : entries) {
+        ++row;
+        const QString where = QStringLiteral("row %1 (%2): ").arg(QString::number(row), e.name);
+        // Only menus met so far count, so a parent that stands too low is a fault as well.
+        if (e.kind != MenuKind::TopMenu && !menus.contains(e.parent))
+            return where + QStringLiteral("no menu \"%1\" above it").arg(e.parent);
+        // Separators share the empty name and have no position.
+        if (e.kind == MenuKind::Separator)
+            continue;
+        if (names.contains(e.name))
+            return where + QStringLiteral("name already taken");
+        names.insert(e.name);
+        if (e.position != 0 && positions.contains(e.position))
+            return where + QStringLiteral("position %1 already taken").arg(e.position);
+        positions.insert(e.position);
+        if (e.kind == MenuKind::TopMenu || e.kind == MenuKind::Submenu)
+            menus.insert(e.name);
+    }
+    return QString();
+}
+
+// Passes the table through and stops a debug build at a faulty row. A release build does not
+// evaluate the condition, so the scan costs nothing there.
+QList<MenuEntry> checkedEntries(const QList<MenuEntry>& entries)
+{
+    Q_ASSERT_X(tableFault(entries).isEmpty(), "mainMenuEntries", qPrintable(tableFault(entries)));
+    return entries;
+}
+
+// The same for the login names: each has to be the name of a top menu in the table.
+QStringList checkedLoginMenus(const QStringList& menus)
+{
+    const auto isTopMenu = [](const QString& name) {
+        const QList<MenuEntry>& entries = mainMenuEntries();
+        return std::any_of(entries.begin(), entries.end(), [&name](const MenuEntry& e) {
+            return e.kind == MenuKind::TopMenu && e.name == name;
+        });
+    };
+    for (const QString& name : menus) {
+        Q_ASSERT_X(isTopMenu(name), "loginMenus", qPrintable(QStringLiteral("no top menu named \"%1\"").arg(name)));
+    }
+    return menus;
+}
+
 } // namespace
 
 // The list is in display order, and each parent stands before the entries that name it, so one
@@ -121,11 +176,12 @@
 // name letter for letter, as it is the only link. Captions do not identify an entry: "Cadastro"
 // stands under both "menu4" and "menu5". The positions have gaps, such as 7 to 21 and 32 to 41,
 // and must not be renumbered, since each one picks a fixed character of the stored permission
-// strings.
+// strings. A debug build stops on the first call when a parent does not stand above its row, or
+// when a name or a position other than 0 is used twice.
 const QList<MenuEntry>& mainMenuEntries()
 {
     // clang-format off
-    static const QList<MenuEntry> entries = {
+    static const QList<MenuEntry> entries = checkedEntries({
         top("menu1", "&Cadastro", 800),
         form("menu101", "menu1", "Plano de Contas", 1, Show, "TT_Plano1", 1400),
         form("menu102", "menu1", "Conta Contabil", 2, Show, "TT_cco", 1500),
@@ -232,24 +288,24 @@
         command("AtualizaodeVerso1", "Ajuda1", "Atualização de Versão", MenuCommand::Updater),
         separator("Ajuda1"),
         form("Sobre1", "Ajuda1", "Sobre...", 0, ShowModal, "TAboutBox", 0),
-    };
+    });
     // clang-format on
     return entries;
 }
 
-// These names repeat the name field of top menus in the table above. Nothing ties the two
-// together, so a top menu renamed or added there needs the same change here, or it will no longer
-// follow the login.
+// These names repeat the name field of top menus in the table above. A top menu renamed there
+// needs the same change here; a debug build stops at a name that no top menu has. A top menu added
+// there is not noticed and has to be added here if it is to follow the login.
 const QStringList& loginMenus()
 {
-    static const QStringList menus = {
+    static const QStringList menus = checkedLoginMenus({
         QStringLiteral("menu1"),
         QStringLiteral("menu2"),
         QStringLiteral("menu3"),
         QStringLiteral("menu4"),
         QStringLiteral("menu5"),
         QStringLiteral("menu6"),
-    };
+    });
     // The reference stays valid until the program ends, so callers may keep it without a copy.
     return menus;
 }
